The report descriptor tests leave gaps in what they check. The loop over prefixes of the board's descriptor throws every summary away, so a wrong fact at any cut passes unless it is one of the cuts in the table. The random byte strings have their input and output sizes checked against the 0xFFFF cap, but not their feature size. Please check the whole summary at each prefix, hold feature sizes to the cap, and cover saturating output and feature reports and a two-byte report count. Sums of bits over varied, well-formed descriptors, with and without report IDs, should be checked too.

The weak spot is the prefix loop in AnyBytesAreSafe. It calls SummarizeReportDescriptor for each size from 0 to the full length of kBoardReportDescriptor and ignores what comes back. It can therefore catch a crash or, in a sanitizer build, a read past the end, but it cannot catch a wrong answer. If a cut just after the prefix byte of an input item already counted that item, this loop would still pass.

The second weak spot is in the same test. The random part checks input_bytes and output_bytes against 0xFFFF and says nothing about feature_bytes, although the comment at the top of the file speaks of the sizes staying within their cap. The header says that lengths too large for the caps saturate and makes no exception for features. The feature length also ends up in a 16-bit field of HidpCaps, just as the other two do, so the cap matters equally there.

The prefix loop can check exact values, because the board's descriptor is fixed and its item boundaries can be counted. The collection item ends at byte 7, the input item at byte 20 and the output item at byte 26, and the whole descriptor is 27 bytes long. The header promises that a cut descriptor is read up to the first item that does not fit. Each fact should therefore appear exactly when the item that gives it is complete, and not one byte earlier.

Take the prefix of 19 bytes, which ends with 0x81 and lacks its data byte. The present loop reads it and accepts any summary. The new loop expects page 0xFF00, usage 1 and zero for all three sizes. At 20 bytes it expects input_bytes to be 3, with output_bytes still 0 until 26. A prefix of 3 to 6 bytes has a usage page but no collection yet, so I expect zeros there, because the header ties page and usage to the first top-level collection.

A looser check, such as requiring that sizes never shrink from one prefix to the next, would be shorter to justify but would miss an item counted one byte early. Three thresholds are easy to verify against the bytes, so I prefer the exact form. The board's descriptor has no report IDs and no feature report, which means numbered_reports and feature_bytes keep their defaults at each cut.

Three places now need the same six comparisons: the table loop, the prefix loop and a new random test. I move them from the table loop into one helper, ExpectSummary, that compares all fields. The table keeps each check it has now, and SCOPED_TRACE still names the failing case. An equality operator on ReportDescriptorSummary would be an alternative, but that belongs in the header, and one EXPECT_EQ per field gives a more useful failure message anyway.

In the table, the four-byte 0xFFFFFFFF size and count should also be applied to an output and a feature item. The row just above the four-byte usage case expects 0xFFFF for input only. The new row feeds the same kind of oversized fields to 0x91 and 0xB1 and expects 0xFFFF for both output_bytes and feature_bytes. This pins saturation on known input, while the extra EXPECT_LE in the random part covers arbitrary input.

I also want a row with a report count in two data bytes. The bytes 0x96, 0x00, 0x01 give a count of 0x0100 in little-endian order, and with a report size of 8 bits this makes 256 input bytes. A reader that took only the low byte would give 0, and one that swapped the bytes would give 1. It also pins a report longer than 255 bytes that is still far below the cap.

Hand-written rows cover only the sums that somebody thought of, and random bytes rarely form a meaningful descriptor. The new test, RandomReportsAddUp, therefore builds well-formed descriptors from random fields and keeps its own totals while building. For each report it adds size times count per kind, rounds the total up to bytes, and keeps the largest report of that kind. The expected numbers thus come from the construction and not from the code under test.

As an example, suppose one report gets two input fields, one of 5 fields of 1 bit and one of 3 fields of 1 bit. The total is 8 bits and the expectation is 1 byte, whereas rounding each item separately would give 2. If another report ID has 18 input bits, that report needs 3 bytes, so input_bytes must be 3 and not the 4 that adding the two reports would give.

I keep the generated input inside what the contract clearly settles. Without IDs there is a single report; with them, the IDs run from 1 to at most 4 and each has one unbroken run of fields. Going back to an earlier ID for more fields of the same kind is probably handled per ID, but that would have to be checked first, so the generator does not do it. A report has at most 5 fields of at most 32 times 16 bits, which is 2560 bits or 320 bytes, so the cap never hides a wrong sum. A report ID with no fields is possible, and it should still set numbered_reports while adding nothing to the sizes.

The generator uses a fixed seed, as the existing random part does, and a trace with the descriptor's index, so a failure can be repeated and located. It needs std::array and std::max, hence the two standard headers. The comment at the top of the file describes only two tests and a cap check, so it has to describe the prefix facts and the third test as well. Nothing outside the tests changes, and if one of the new expectations fails, the parser departs from its header and should be looked at there.

@@ -2,13 +2,16 @@
  * Checks that SummarizeReportDescriptor reduces a HID report descriptor to a few facts: whether
  * reports carry IDs, the top usage page and usage, and the input, output and feature report sizes
  * in bytes. A table of hand-built and cut descriptors pins each rule. A second test feeds every
- * prefix of the board's descriptor and random byte strings, and checks that the sizes stay within
- * their 0xFFFF cap.
+ * prefix of the board's descriptor and checks the facts it gives, then feeds random byte strings
+ * and checks that the sizes stay within their 0xFFFF cap. A third test builds random well-formed
+ * descriptors and checks their sizes against sums kept while building.
  */
 #include "platform/hidsys/linux/report_descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,16 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares every field of a summary, one check each, so a failure names the field.
+void ExpectSummary(const ReportDescriptorSummary& s, const ReportDescriptorSummary& expected) {
+  EXPECT_EQ(s.numbered_reports, expected.numbered_reports);
+  EXPECT_EQ(s.usage_page, expected.usage_page);
+  EXPECT_EQ(s.usage, expected.usage);
+  EXPECT_EQ(s.input_bytes, expected.input_bytes);
+  EXPECT_EQ(s.output_bytes, expected.output_bytes);
+  EXPECT_EQ(s.feature_bytes, expected.feature_bytes);
 }
 
 TEST(ReportDescriptorTest, Summaries) {
@@ -67,18 +80,16 @@
        {false, 0, 0, 0xFFFF, 0, 0}},
       {"four-byte usage carries its page", {0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0},
        {false, 0x0C, 0x01, 0, 0, 0}},
+      {"huge output and feature sizes saturate",
+       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02, 0xB1, 0x02},
+       {false, 0, 0, 0, 0xFFFF, 0xFFFF}},
+      {"two-byte count", {0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02}, {false, 0, 0, 256, 0, 0}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     // Tags each failure with the case's name, since one loop checks every case.
     SCOPED_TRACE(c.name);
-    const ReportDescriptorSummary s = SummarizeReportDescriptor(c.descriptor);
-    EXPECT_EQ(s.numbered_reports, c.expected.numbered_reports);
-    EXPECT_EQ(s.usage_page, c.expected.usage_page);
-    EXPECT_EQ(s.usage, c.expected.usage);
-    EXPECT_EQ(s.input_bytes, c.expected.input_bytes);
-    EXPECT_EQ(s.output_bytes, c.expected.output_bytes);
-    EXPECT_EQ(s.feature_bytes, c.expected.feature_bytes);
+    ExpectSummary(SummarizeReportDescriptor(c.descriptor), c.expected);
   }
 }
 
@@ -86,9 +97,19 @@
 // sanitizer builds check that) and without growing past the caps' limits.
 TEST(ReportDescriptorTest, AnyBytesAreSafe) {
   // Includes the empty prefix and the full descriptor, so every cut point between and inside items
-  // is read.
+  // is read. A fact shows once the item that gives it is complete: the collection at 7 bytes, the
+  // input item at 20 and the output item at 26.
   for (std::size_t size = 0; size <= kBoardReportDescriptor.size(); ++size) {
-    SummarizeReportDescriptor(std::span(kBoardReportDescriptor.data(), size));
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    ReportDescriptorSummary expected;
+    if (size >= 7) {
+      expected.usage_page = 0xFF00;
+      expected.usage = 0x01;
+    }
+    if (size >= 20) expected.input_bytes = 3;
+    if (size >= 26) expected.output_bytes = 1;
+    ExpectSummary(SummarizeReportDescriptor(std::span(kBoardReportDescriptor.data(), size)),
+                  expected);
   }
   // The fixed seed makes the random inputs the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -99,6 +120,42 @@
     const auto s = SummarizeReportDescriptor(bytes);
     EXPECT_LE(s.input_bytes, 0xFFFFu);
     EXPECT_LE(s.output_bytes, 0xFFFFu);
+    EXPECT_LE(s.feature_bytes, 0xFFFFu);
+  }
+}
+
+// Builds well-formed descriptors from random fields and keeps the sums while building, so the
+// expected sizes do not come from the code under test.
+TEST(ReportDescriptorTest, RandomReportsAddUp) {
+  const Bytes main_items = {0x81, 0x91, 0xB1};  // input, output, feature
+  std::mt19937 random(11);
+  const auto draw = [&random](unsigned low, unsigned high) {
+    return static_cast<std::uint8_t>(low + random() % (high - low + 1));
+  };
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    const bool numbered = draw(0, 1) == 1;
+    // Without IDs all fields belong to one report; with them, each ID has one run of fields.
+    const std::uint8_t reports = numbered ? draw(1, 4) : std::uint8_t{1};
+    Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+    std::array<std::uint32_t, 3> largest = {};
+    for (std::uint8_t id = 1; id <= reports; ++id) {
+      if (numbered) bytes.insert(bytes.end(), {0x85, id});
+      std::array<std::uint32_t, 3> bits = {};
+      for (int fields = draw(0, 5); fields > 0; --fields) {
+        const std::uint8_t kind = draw(0, 2);
+        const std::uint8_t size = draw(1, 32);
+        const std::uint8_t count = draw(1, 16);
+        bytes.insert(bytes.end(), {0x75, size, 0x95, count, main_items[kind], 0x02});
+        bits[kind] += std::uint32_t{size} * count;
+      }
+      for (std::size_t kind = 0; kind < bits.size(); ++kind) {
+        largest[kind] = std::max(largest[kind], (bits[kind] + 7) / 8);
+      }
+    }
+    bytes.push_back(0xC0);
+    ExpectSummary(SummarizeReportDescriptor(bytes),
+                  {numbered, 0x01, 0x06, largest[0], largest[1], largest[2]});
   }
 }
 
